The reopened-project test has no case where the host selects no program after restoring the state. It also checks only size and room when a program is chosen afterwards. Cover those hosts, check all five values, and confirm the choice survives another save and reopen.

The order names visible around the table, "state, remembered program", "JUCE: state, displayed program" and "displayed program, state, displayed program", all end with a program selection after the state. In these rows -1 stands for no selection, as "state, remembered program" with -1 and 4 shows. So none of them covers a host that selects a program and then restores, or one that only restores. If the plug-in held its restored values only because a later selection arrived, these rows would not reveal it.

The check that follows has a similar gap. After `setCurrentProgram (4)` it compares size with 0.3 and room with 4/12, but not decay, tone or mix. A plug-in that still protected the restored decay after a reopen would pass. The test also stops there, although a user who picks a room in a reopened project will normally save it again.

The table already expresses the missing orders, so two more rows are enough: -1 and -1 for the state alone, 4 and -1 for the remembered program before the state. For program 4 the new expectations are decay 0.25, tone 0.48 and mix 0.22. With a wrong decay of 0.81, for example, the present checks pass as long as size and room are right, while the new decay check fails. I keep the second save inside the loop instead of writing a separate test, because what matters is that the choice survives after each order of reopening.

Before the second save I process two blocks and run the message loop for 300 ms, so that the selection has settled as it would in a running host. The new instance then gets only the state, with no program selection, so its values can come only from the save. It must show program 4 and match the instance that was saved. The cost is some extra waiting per row, which is acceptable for a host test.

@@ -203,6 +203,8 @@
         { "state, remembered program", -1, 4 },
         { "JUCE: state, displayed program", -1, 3 },
         { "displayed program, state, displayed program", 3, 3 },
+        { "remembered program, state", 4, -1 },
+        { "state alone", -1, -1 },
     };
 
     for (const auto& order : orders)
@@ -225,7 +227,22 @@
         // Choosing a program the normal way still loads its values.
         reopened->setCurrentProgram (4);
         EXPECT_NEAR (valueOf (*reopened, size), 0.3f, 1.0e-6f);
+        EXPECT_NEAR (valueOf (*reopened, decay), 0.25f, 1.0e-6f);
+        EXPECT_NEAR (valueOf (*reopened, tone), 0.48f, 1.0e-6f);
+        EXPECT_NEAR (valueOf (*reopened, mix), 0.22f, 1.0e-6f);
         EXPECT_NEAR (valueOf (*reopened, room), 4.0f / 12.0f, 1.0e-6f);
+
+        // The next save carries that choice, and the project comes back with it.
+        processBlocks (*reopened, 2);
+        pump (300);
+        const auto savedAgain = stateOf (*reopened);
+        auto reopenedAgain = preparedInstance();
+        ASSERT_NE (reopenedAgain, nullptr);
+        reopenedAgain->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+        pump (300);
+
+        EXPECT_EQ (reopenedAgain->getCurrentProgram(), 4);
+        expectSameValues (*reopenedAgain, *reopened);
     }
 }
 
